The builtin-topics test is meant to show that C's departure is disposed in A's participant reader. Today the wait accepts any disposed participant instance, so the test would also pass if the middleware disposed B, which is still running. After C leaves, the test should confirm that B is the one participant A's reader still holds as data, and that C is no longer among them. The existing checks on arrivals and on the disposal itself must stay. Without this, a discovery bug that drops the wrong participant goes unnoticed.

The departure step polls A's participant reader with DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE and sets disposed as soon as the returned sequence has a length above 0. CHECK(disposed) is then the whole verdict. Nothing in that step asks which participant the disposed instance belongs to, although the step exists to show that C is the one that left.

The reader cannot answer that question at this point, because the arrival check has already emptied it. takeParticipants uses take with every sample, view and instance state, so the samples of both B and C leave the reader as soon as they are counted. When C goes, a disposed instance can appear, but no data sample with a name is left to compare it with. A dispose notice carries no valid data, so its own name cannot be used either.

The remedy is to look at the arrivals without consuming them. If the first look is a read, B's and C's samples stay in A's reader until the departure. The instance state belongs to the instance and not to a single sample, so once C is disposed, its earlier sample matches the disposed mask as well, and the polling loop takes it together with the notice. What remains in the reader then describes the participants that stayed, and that should be B alone.

I considered remembering C's instance handle at arrival and comparing it with the handle in the disposed sample's info. That would identify the departed instance directly, but the helper would have to hand out a handle and main would have to compare two of them. The helper already reports a count and whether the names B and C were seen, which is enough to identify who stayed. Checking the survivor also says something the handle alone does not, namely that B's sample was not dropped along with C's.

The helper therefore needs two modes, and its present name would be wrong for one of them. I call it collectParticipants and give it a take argument: 0 reads and leaves the samples in place, and any other value takes them. Both modes start from sequences without a buffer, so both work on a loan, and the handling of a failed call stays the same: anything other than DDS_RETCODE_OK still counts as 0 participants. The comments on the listener and on create mention the helper by name, so they have to follow the new name. The listener's reason for not taking still holds.

Consider the normal run first. Under the present lines the arrival check takes 2 samples with both flags set, C's disposal makes disposed equal to 1, and the test moves on. Under the new lines the arrival check still returns 2 with both flags set, but the samples stay. The loop then takes what belongs to C's disposed instance, and the final take returns 1 with sawB equal to 1 and sawC equal to 0, so both new checks pass.

Now suppose the middleware disposes B's instance when C leaves. Under the present lines the loop finds a sequence of length 1, disposed becomes 1, and CHECK(disposed) passes. Under the new lines the loop removes B's samples instead, so the final take returns 1 with sawB equal to 0 and sawC equal to 1. The count alone would pass in this case, so the check on the flags has to accompany it. If B and C were both disposed by the time of the loop's take, the final take would return 0 and both checks would fail.

The flags need care, because both are already 1 from the arrival check and the helper only ever sets them. Without a reset, sawC would still be 1 after the departure and the new check would fail on a correct run. I set both to 0 immediately before the second call.

The reader's history probably keeps only the latest sample of each instance, in which case C's dispose notice replaces its data sample. If the history is deeper, both samples are there, and the loop's take covers both because it asks for DDS_LENGTH_UNLIMITED and any sample state. Either way no sample of C should remain. A sample that has already been read is not a problem, since both the loop and the helper accept DDS_ANY_SAMPLE_STATE.

The test should now pin down three facts in order: both arrivals are present, some instance is disposed within the existing polling limit, and B is what remains. The polling loop keeps its limit and its condition, because waiting for a disposal is still the right way to know when to look. The final call takes instead of reading, since nothing later in this step needs B's sample.

@@ -22,8 +22,8 @@
    value. */
 static atomic_int dataAvailable;
 
-/* Leaves the samples in the reader on purpose: a take here would empty it before takeParticipants
-   counts them. */
+/* Leaves the samples in the reader on purpose: a take here would empty it before
+   collectParticipants counts them. */
 static void on_data_available(void *listener_data, DDS_DataReader *reader) {
     (void)listener_data;
     (void)reader;
@@ -37,8 +37,8 @@
     return atomic_load(&dataAvailable) >= 2;
 }
 
-/* Gives a participant with default QoS apart from its name, which is how takeParticipants tells B
-   from C. The result may be NULL, and the caller checks it. */
+/* Gives a participant with default QoS apart from its name, which is how collectParticipants tells
+   B from C. The result may be NULL, and the caller checks it. */
 static DDS_DomainParticipant *create(DDS_DomainParticipantFactory *factory, const char *name) {
     DDS_DomainParticipantQos qos;
     DDS_DomainParticipant *p;
@@ -54,18 +54,28 @@
     return p;
 }
 
-/* Takes the participants the reader holds: how many alive samples, and
- * whether one of each name was among them. */
-static int takeParticipants(DDS_ParticipantBuiltinTopicDataDataReader *reader, int *sawB, int *sawC) {
-    /* Both sequences start without a buffer, which makes take lend the reader's own memory instead
-       of copying; hence return_loan below. */
+/* Looks at the participants the reader holds: how many alive samples, and
+ * whether one of each name was among them. With take the samples leave the
+ * reader; without it they stay there for a later call. The flags are only
+ * ever set, so the caller clears them first. */
+static int collectParticipants(DDS_ParticipantBuiltinTopicDataDataReader *reader, int take, int *sawB, int *sawC) {
+    /* Both sequences start without a buffer, which makes read and take lend the reader's own memory
+       instead of copying; hence return_loan below. */
     struct DDS_ParticipantBuiltinTopicDataSeq data = DDS_SEQUENCE_INITIALIZER;
     struct DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
+    DDS_ReturnCode_t result;
     int alive = 0;
     DDS_Long i;
-    if (DDS_ParticipantBuiltinTopicDataDataReader_take(reader, &data, &infos, DDS_LENGTH_UNLIMITED,
-                                                       DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                                                       DDS_ANY_INSTANCE_STATE) != DDS_RETCODE_OK) {
+    if (take) {
+        result = DDS_ParticipantBuiltinTopicDataDataReader_take(reader, &data, &infos, DDS_LENGTH_UNLIMITED,
+                                                                DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                                                                DDS_ANY_INSTANCE_STATE);
+    } else {
+        result = DDS_ParticipantBuiltinTopicDataDataReader_read(reader, &data, &infos, DDS_LENGTH_UNLIMITED,
+                                                                DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                                                                DDS_ANY_INSTANCE_STATE);
+    }
+    if (result != DDS_RETCODE_OK) {
         /* No data and a real error both count as zero participants, and neither leaves a loan to
            give back. */
         return 0;
@@ -143,7 +153,9 @@
     sleep_ms(50); /* nothing more arrives */
     /* One call for each of B and C; A does not hear of itself. */
     CHECK(atomic_load(&dataAvailable) == 2);
-    CHECK(takeParticipants(participants, &sawB, &sawC) == 2);
+    /* Read, not taken: both samples stay in the reader, so that what is left after C's departure
+       shows which of the two stayed. */
+    CHECK(collectParticipants(participants, 0, &sawB, &sawC) == 2);
     CHECK(sawB && sawC);
 
     /* A wait-set on the publication reader wakes for C's new writer. */
@@ -229,7 +241,8 @@
             if (DDS_ParticipantBuiltinTopicDataDataReader_take(
                     participants, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
                     DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE) == DDS_RETCODE_OK) {
-                /* Read before the loan is returned, since that empties the sequence. */
+                /* Any disposed instance ends the wait; the checks after the loop tell whose it was.
+                   Read before the loan is returned, since that empties the sequence. */
                 disposed = DDS_ParticipantBuiltinTopicDataSeq_get_length(&data) > 0;
                 DDS_ParticipantBuiltinTopicDataDataReader_return_loan(participants, &data, &infos);
             } else {
@@ -237,6 +250,12 @@
             }
         }
         CHECK(disposed);
+        /* The loop took the samples of the disposed instance, C's arrival included, so B's is the
+           one left. Had B been disposed in C's place, C's sample would be here instead. */
+        sawB = 0;
+        sawC = 0;
+        CHECK(collectParticipants(participants, 1, &sawB, &sawC) == 1);
+        CHECK(sawB && !sawC);
     }
 
     CHECK(DDS_DomainParticipant_delete_contained_entities(b) == DDS_RETCODE_OK);
